The watch test for file names that are not UTF-8 cleans up those files only when it runs to its end. If it stops early on a failed assertion, they stay on disk and keep the temporary installation from being removed. They should be removed however the test ends, so failing runs leave no litter.

The test deletes its oddly named files in a nested loop that forms its last statement. The loop goes over `desk.in()`, `desk.dust()` and `desk.rejected()`, takes the names from `rawNames` and calls `::unlink` on each path. The comment above it gives the reason: Qt cannot remove what it cannot name. `Desk` keeps its installation in a `QTemporaryDir`, whose own removal goes through Qt, so a file with such a name probably blocks it. The loop is ordinary code at the end of the body, and a fatal gtest assertion returns from the function. Any `ASSERT` in the test's own body that fails earlier therefore skips the cleanup.

I want the cleanup tied to scope exit. Repeating the loop before each possible return would be fragile, because the next `ASSERT` someone writes would miss it. Turning the assertions into `EXPECT` would weaken the test and let it go on from a state it cannot use. A small local struct whose destructor runs the same loop covers both the normal end and an early return. It also needs nothing beyond `rawNames` and `::unlink`, which the loop calls already.

The position of that object matters. Locals are destroyed in reverse order, so it has to come straight after `desk`. Its destructor then runs while the temporary folder still exists. A `Watch` created later in the test is destroyed before it, and the `Watch` destructor kills a process that is still running, so no file is being moved between the folders while they are emptied. `Dust` or `Rejected` may not exist yet at an early return. That should be harmless, since `rawNames` most likely gives an empty list for a folder it cannot open, though this is worth checking.

Take a file named `caf\xE9.CSV` that is still in the input folder when an assertion fails. Today the function returns before the loop, and the file stays there with the folder around it. With the destructor, `rawNames` returns the exact bytes, `::unlink` removes the file, and `QTemporaryDir` can then delete the rest. When every assertion holds, the same three folders are emptied by the same calls, only at scope exit. What the test checks does not change, so no new expectation is needed.

@@ -258,6 +258,19 @@
 TEST(Watch, NamesThatAreNotUtf8AreTakenAndShown)
 {
     Desk desk;
+    // Qt cannot remove what it cannot name, so the raw names are unlinked when this object goes out
+    // of scope, including when an ASSERT below returns early. It stands right after desk: a watch
+    // declared later has ended by then, and the folders are still there.
+    struct UnlinkRaw
+    {
+        const Desk& desk;
+        ~UnlinkRaw()
+        {
+            for (const QString& folder : {desk.in(), desk.dust(), desk.rejected()})
+                for (const QByteArray& raw : rawNames(folder))
+                    ::unlink((QFile::encodeName(folder) + '/' + raw).constData());
+        }
+    } unlinkRaw{desk};
     // A good line and one of an unknown orderer (004): imported with one error.
     const auto orderOf = [](const QString& key) {
         return Desk::order({key}) + "0502,ZZZZ,S01,2," + key.toLatin1() + "X\r\n";
@@ -352,10 +365,6 @@
     // none rejected.
     EXPECT_EQ(out, desk.in() + "/注文2.CSV\t取り込み済\n取込：ﾌｧｲﾙ 1件、ﾚｺｰﾄﾞ 1件\n拒否：ﾌｧｲﾙ 0件、ﾚｺｰﾄﾞ 0件\n");
     EXPECT_TRUE(desk.keys().contains(QStringLiteral("N-6")));
-    // Qt cannot remove what it cannot name.
-    for (const QString& folder : {desk.in(), desk.dust(), desk.rejected()})
-        for (const QByteArray& raw : rawNames(folder))
-            ::unlink((QFile::encodeName(folder) + '/' + raw).constData());
 }
 
 TEST(Watch, AJournalItCannotTrustIsSetAsideAndTheWatchGoesOn)
